The tile writer tests lose information exactly when something breaks. If a write or template that must be refused is accepted, the test reads an error text that does not exist and dies on an exception, skipping its remaining checks. A failed write that should succeed is reported without the system's reason, a missing file reads the same as an empty one, and a base folder that cannot be opened goes unnoticed during set-up. Please make such failures report themselves accurately while the remaining paths and templates still get checked, and cover rewriting a file with no bytes.

The checks here pass as long as the writer behaves, so the weakness only shows on a regression, which is when a test has to be at its best. In several places the logic after a failed check is wrong: it either throws, stops too early or reports something that does not point to the cause. I treat these as one problem, namely that a failing check must say what really happened.

The clearest case is in the template test. It checks `status.ok()` against `ok` with `EXPECT_EQ`, which records a failure and carries on, and then reads `status.error()` whenever `ok` is false. `Status` is a `Result` over a variant, and reading the error of a success makes `std::get` throw `std::bad_variant_access`. The branch is chosen by what the test expects, not by what the function returned.

Take `../{z}/{x}_{y}.{ext}`, which has to be refused. If `check_path_template` wrongly accepted it, the present lines would record the mismatch, then throw from `error()`, and the templates after it in the loop would go unchecked. With the new lines the same result gives one failed check, saying that the call succeeded instead of failing with the expected text, and the loop moves on to the next template.

The write under an existing file has the same shape: `EXPECT_FALSE(bad.ok())` is followed unconditionally by `bad.error()`. If that write to `16/105674/58191.png/x.png` ever succeeded, the exception would end the test there. The two loops in the later tests avoid the exception by using `ASSERT_FALSE`, but they pay for it: the first unexpected success returns from the test body, so neither the remaining paths nor the checks after the loop run.

That early return matters most in the link test. The lines after the loop are the ones that look at `elsewhere`, and they carry the real promise, that nothing is written through a link. An accepted write is precisely when I want to know whether `1_1.png` still holds `keep`, yet today that question is never asked in that situation. The last test likewise skips its check that `base` has not come back.

I could guard each `error()` call with its own `if (!status.ok())`, but that repeats the same branch in four tests and still leaves the messages to be written by hand. Two small predicates returning `::testing::AssertionResult` suit this better. `succeeds` passes for a success and otherwise quotes the error text; `fails_with` tells a success apart first and only then compares the text. The leading `::` is needed because `cut_fixture.h` declares a `quorvelin::testing` namespace, which an unqualified `testing` would find first.

`succeeds` also repairs the positive checks. `ASSERT_TRUE(write_file_below(...))` converts the status to a bool, so a failure prints only that the value was false. If the disk were full, the present message would not say so, although the status holds the system's words. With the predicate, the message would read `failed with "No space left on device"`. I keep these as `ASSERT_TRUE`, because the checks after them depend on the file having been written.

In the loops I switch from `ASSERT_FALSE` plus `EXPECT_EQ` to a single `EXPECT_TRUE(fails_with(...))`. This loosens nothing: a wrong success or a wrong text still fails the test, and the expected texts are the same. The fatal form was only needed to protect the `error()` call on the following line, and `fails_with` now does that job itself.

Since the loops now run to the end, I also move the checks on `elsewhere` and on `base` inside them. Done once at the end, they could only say that some path had caused damage. Done after every path and labelled with `relative`, the first failing label is the path that caused it. The conditions themselves stay as strict as before, and they are simply evaluated more often.

`file_bytes` has a quieter fault. Its comment admits that a missing file yields an empty vector, so the helper cannot tell "no file" from "a file with no bytes". For a missing `a/b.png`, the comparison with `{6}` does fail today, but the printed value suggests an empty file. Worse, any check for an empty file would pass with no file there at all. Returning `std::optional<std::vector<char>>`, with `std::nullopt` when the stream does not open, removes the ambiguity, and the existing comparisons against plain vectors still compile.

That makes it possible to pin down a case the helper could not have tested honestly: rewriting an existing file with no bytes. `write_file_below` is documented to write `bytes` as the whole file, created or truncated, so an empty vector should leave a file of length zero. After the rewrite, `file_bytes` must equal an empty vector; a writer that deleted the file would give `std::nullopt` and fail, whereas the old helper would have let it through.

Next to it I check that the refused write to `x.png` below `58191.png` leaves that file at `{4, 5}`. The path runs through the file as if it were a folder, so an implementation that replaced the file with a folder, or truncated it on the way, would show up here. This check comes before the empty rewrite, so the expected bytes are still the two from the second write, and a changed value cannot be mistaken for the effect of the later step.

The last gap is in `WriterFolder`. It passes the result of `::open` straight to `fd.reset`, so a failed open leaves -1 in `fd` and the test continues. Later writes would then most likely fail with the text for a bad descriptor, which looks like a fault in the writer. I throw `std::system_error` with `errno` instead. A fatal assertion cannot be used in a constructor, and `fs::create_directories` just above already throws on failure, so the set-up has one way to fail. The `folder` member is fully constructed by then, so it is destroyed normally.

The rest is small: headers for `errno`, `std::optional`, `std::string_view` and `std::system_error`. Passing `std::string("路径模板无效：") + tmpl` as a `std::string_view` is safe, because the temporary outlives the call and the message copies the text. No expected error text changes, and nothing outside these tests is affected. Before merging, it is worth temporarily flipping one expectation in each loop to confirm that the messages read well and that the later paths still run.

@@ -10,8 +10,12 @@
 
 #include "cut_fixture.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 
@@ -22,6 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Passes for a success; otherwise the message holds the status's own error text.
+::testing::AssertionResult succeeds(const Status& status) {
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with \"" << status.error() << "\"";
+}
+
+// Passes for a failure whose error text is exactly `text`. error() throws on a success, so a
+// success is told apart first and reported as a failed check, which lets the test go on.
+::testing::AssertionResult fails_with(const Status& status, std::string_view text) {
+    if (status.ok()) {
+        return ::testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+    }
+    if (status.error() != text) {
+        return ::testing::AssertionFailure()
+               << "failed with \"" << status.error() << "\" instead of \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TileWriter, RelativePaths) {
     struct Case {
@@ -63,10 +86,11 @@
     };
     for (auto [tmpl, ok] : cases) {
         const Status status = check_path_template(tmpl);
-        EXPECT_EQ(status.ok(), ok) << tmpl;
-        if (!ok) {
+        if (ok) {
+            EXPECT_TRUE(succeeds(status)) << tmpl;
+        } else {
             // The refusal text is a fixed prefix followed by the template exactly as given.
-            EXPECT_EQ(status.error(), std::string("路径模板无效：") + tmpl);
+            EXPECT_TRUE(fails_with(status, std::string("路径模板无效：") + tmpl)) << tmpl;
         }
     }
 }
@@ -82,29 +106,41 @@
         fs::create_directories(dir / "base");
         // O_CLOEXEC keeps the descriptor out of any child process; O_DIRECTORY makes the open fail
         // unless base is a folder.
-        fd.reset(::open((dir / "base").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        const int base = ::open((dir / "base").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (base < 0) {
+            // Going on with an invalid descriptor would make every write look like the writer's
+            // own failure.
+            throw std::system_error(errno, std::generic_category(), "cannot open the base folder");
+        }
+        fd.reset(base);
     }
 };
 
-// Reads a whole file as bytes; a missing file yields an empty vector.
-std::vector<char> file_bytes(const fs::path& path) {
+// Reads a whole file as bytes; nullopt when it cannot be opened, so that a missing file is not
+// taken for an empty one.
+std::optional<std::vector<char>> file_bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in) return std::nullopt;
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(TileWriter, WritesTheFileOnceCreatingFolders) {
     WriterFolder f("once");
-    ASSERT_TRUE(write_file_below(f.fd.get(), "16/105674/58191.png", {1, 2, 3}));
+    const fs::path tile = f.dir / "base" / "16" / "105674" / "58191.png";
+    ASSERT_TRUE(succeeds(write_file_below(f.fd.get(), "16/105674/58191.png", {1, 2, 3})));
     // The second write replaces the content, so 2 bytes remain rather than 3.
-    ASSERT_TRUE(write_file_below(f.fd.get(), "16/105674/58191.png", {4, 5}));  // truncates
-    EXPECT_EQ(file_bytes(f.dir / "base" / "16" / "105674" / "58191.png"), (std::vector<char>{4, 5}));
+    ASSERT_TRUE(succeeds(write_file_below(f.fd.get(), "16/105674/58191.png", {4, 5})));  // truncates
+    EXPECT_EQ(file_bytes(tile), (std::vector<char>{4, 5}));
     // Empty and . components are skipped, so a//./b.png lands at a/b.png.
-    ASSERT_TRUE(write_file_below(f.fd.get(), "a//./b.png", {6}));
+    ASSERT_TRUE(succeeds(write_file_below(f.fd.get(), "a//./b.png", {6})));
     EXPECT_EQ(file_bytes(f.dir / "base" / "a" / "b.png"), (std::vector<char>{6}));
-    // A path under a file cannot be written: the system's text comes back.
-    const Status bad = write_file_below(f.fd.get(), "16/105674/58191.png/x.png", {1});
-    EXPECT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error(), "Not a directory");
+    // A path under a file cannot be written: the system's text comes back and the file stays as
+    // it was.
+    EXPECT_TRUE(fails_with(write_file_below(f.fd.get(), "16/105674/58191.png/x.png", {1}), "Not a directory"));
+    EXPECT_EQ(file_bytes(tile), (std::vector<char>{4, 5}));
+    // A rewrite with no bytes leaves an empty file, not a missing one.
+    ASSERT_TRUE(succeeds(write_file_below(f.fd.get(), "16/105674/58191.png", {})));
+    EXPECT_EQ(file_bytes(tile), std::vector<char>{});
 }
 
 // Links inside the base folder are never followed, for a folder of the path nor for the file:
@@ -126,27 +162,24 @@
     // A link met as a folder is refused with the ENOTDIR text and a link at the file name with the
     // ELOOP text; no file is created or changed in elsewhere.
     for (auto [relative, text] : cases) {
-        const Status written = write_file_below(f.fd.get(), relative, {9});
-        ASSERT_FALSE(written.ok()) << relative;
-        EXPECT_EQ(written.error(), text) << relative;
+        EXPECT_TRUE(fails_with(write_file_below(f.fd.get(), relative, {9}), text)) << relative;
+        // Looked at after every path, so that the first failure names the path behind it.
+        EXPECT_EQ(file_bytes(f.dir / "elsewhere" / "1_1.png"), (std::vector<char>{'k', 'e', 'e', 'p'})) << relative;
+        EXPECT_FALSE(fs::exists(f.dir / "elsewhere" / "2_2.png")) << relative;
     }
-    EXPECT_EQ(file_bytes(f.dir / "elsewhere" / "1_1.png"), (std::vector<char>{'k', 'e', 'e', 'p'}));
-    EXPECT_FALSE(fs::exists(f.dir / "elsewhere" / "2_2.png"));
 }
 
 // A base folder removed meanwhile is not made again, nor anything below it.
 TEST(TileWriter, NothingIsMadeAgainOnceTheBaseFolderIsGone) {
     WriterFolder f("gone");
-    ASSERT_TRUE(write_file_below(f.fd.get(), "16/1_1.png", {1}));
+    ASSERT_TRUE(succeeds(write_file_below(f.fd.get(), "16/1_1.png", {1})));
     // The base folder is deleted while its descriptor stays open, so every later write, even one
     // straight into base, must fail with ENOENT instead of recreating folders.
     fs::remove_all(f.dir / "base");
     for (const char* relative : {"16/1_1.png", "17/1_1.png", "x.png"}) {
-        const Status written = write_file_below(f.fd.get(), relative, {1});
-        ASSERT_FALSE(written.ok()) << relative;
-        EXPECT_EQ(written.error(), "No such file or directory") << relative;
+        EXPECT_TRUE(fails_with(write_file_below(f.fd.get(), relative, {1}), "No such file or directory")) << relative;
+        EXPECT_FALSE(fs::exists(f.dir / "base")) << relative;
     }
-    EXPECT_FALSE(fs::exists(f.dir / "base"));
 }
 
 }  // namespace
